The scheduler tests judge its behaviour almost entirely by which callbacks end up in the log. What the scheduler reports about work still ahead is barely covered. The number of pending items is not checked at all, and the next due time is only tested for being absent once everything has run. A wrong count or due time would therefore pass unnoticed, although code that waits on the scheduler depends on both. Please cover these reports for delayed calls, repeating items, timers and tweens as they are queued, run, cancelled or lose their owner or target. The existing checks should stay.

The scheduler answers two kinds of question. One is what runs and when, which the tests record through note and compare as a Log. The other is what is still ahead: pending_count, next_due, is_pending, is_tweening and has_running_tweens. The places I am about to change lean heavily on the first kind. They queue work, move the clock far past it and read the log, so a scheduler that keeps its promises about callbacks but misreports its remaining work would satisfy them.

That gap matters because these queries are public and have documented meanings of their own. The header says that pending_count covers delayed calls, repeating items and tweens still to run, and leaves out those whose owner or target has vanished. It says that next_due gives the time of the next timer, delayed call or tween end. Neither meaning can be derived from a log, because a log shows only what has already happened.

The cancellation test is the clearest example. It queues seven items, cancels one by handle, cancels one by owner and tag, makes a deliberately harmless cancel_calls(nullptr, "") call, and destroys an owner. At present nothing is observed until the clock reaches 1000. If pending_count went on counting the call whose owner is gone, the log would be the same and the test would pass. With a check after each step the count has to read 7, 6, 5, 5 and then 4, so such a mistake gives 5 at the last step and fails there.

The second half of that test gets the same treatment. When the clock stands at 1000, the two late calls and the repeating owner-timer make three items. Cancelling everything of the owner leaves two, and cancelling the ownerless calls tagged "X" leaves one. That remaining call has a delay of one second, so the next due time must be 2000. The step-by-step counts also tell a maintainer which cancellation went wrong, whereas a single log comparison at 5000 mixes their effects.

Repeating items need a check in the middle of their life. The self-cancelling item has a period of 30, and today the clock goes straight to 1000. I want a stop at 45 first. One run has happened by then, the item must still count as one, and its next due time must be 60. A value of 75 would mean that the period is measured from the clock's target instead of the due time. The log still has to read tick@30, tick@60 and tick@90, so the extra stop weakens nothing.

For the timer, the interesting moments are completion, restart and stop. After the third tick running() is false, and I also want nothing left in the scheduler, because a finished timer that leaves an item behind would otherwise show up only if that item did something visible. After the restart at 1000 the next tick is due at 1100. At 1150 it is due at 1200, and after stop() the count is zero and there is no next due time.

Tweens raise the question of what counts as running. In the delayed tween test, "out" lasts half a second and "in" waits one second before it starts. Both are still to run at the beginning, so the count is 2, and at 700 it is 1 although "in" has not begun. I do not assert next_due at that moment. The documentation speaks of a tween's end, but an implementation may well treat the delayed start as a due item too, and a test should not settle that by accident.

The test with a removed and a destroyed sprite can separate two events that it currently performs together. Leaving the parent must not end a tween, so the count stays at 2 after both removeChild calls. Only when destroyed.reset() releases the last reference does it fall to 1. The comment above these lines describes the reset as the last line of the step, which stops being accurate once a check follows it, so its wording has to change as well.

Killing tweens deserves an immediate check too. At 50 the object has two tweens, and a plain call is waiting. Directly after kill_tweens_of I expect one pending item, a handle that is no longer pending, no tweening on the object, and a next due time of 100 for the surviving call. Checking before the replacement tween is made matters, because afterwards is_tweening would be true again.

Sharpening existing tests is not enough on its own, since each of them concentrates on one kind of item. I also want a test in which a call at 250, a repeating item with a period of 400 and a tween ending at 500 share one timeline. The count goes 3, 2, 2, 1 and the next due time 250, 400, 500, 800. At 400 the count does not move although something ran, which is precisely the difference between a repeating item and a one-shot call. A smaller test covers an idle scheduler and confirms that a delay made at 1000 is counted from there.

Another useful property is that following next_due from stop to stop reaches all the work, including work queued by a callback on the way. With items at 125, 250, 250 and 500, and the first item at 250 queuing one for 375, the stops must be 125, 250, 375 and 500. I cap the loop at ten stops so that a due time that never moves fails the comparison instead of hanging the test program. These delays are binary fractions of a second, so the comparison of the stops can be exact.

Handles, vanished owners and per-object kills each get a focused case. A one-shot handle stops being pending once it has run, while a repeating one stays pending until it is cancelled, and cancelling a handle that has already run must leave the other two items alone. Destroying an owner or target must lower the count without any movement of the clock. Killing one sprite's tweens must leave another sprite's tween alone, and also a delayed call that the first sprite merely owns.

Reading the next due time needs a little care, because it is an optional. Dereferencing it directly would be undefined behaviour exactly when the test ought to fail. A small fixture helper that returns -1 when nothing is due keeps the checks short and makes a missing value an ordinary mismatch, since the clock starts at 0 and no due time here is negative. Where absence is the expected result, I keep the direct EXPECT_FALSE on next_due.

I deliberately avoid asking for the count from inside a callback. Whether the item being run still counts at that moment is not stated, and pinning it would turn an implementation detail into a requirement. The same caution makes me read a tween's end through next_due only after the clock has moved past its creation. The checks outside callbacks follow from the documented meanings, so I expect them to hold for the scheduler as it stands.

@@ -3,8 +3,9 @@
  * tweens, moves the clock with advance_to and compares a log of labels and times. Delays and tween
  * lengths are given in seconds, while advance_to, every and Timer take milliseconds. The tests
  * cover the order of items due together, cancelling by handle, owner and tag, the lifetime of
- * owners and targets, and how tweens on one object share its properties. The last test checks the
- * easing curves without a scheduler.
+ * owners and targets, how tweens on one object share its properties, and what the scheduler
+ * reports about the work still ahead of it. The last test checks the easing curves without a
+ * scheduler.
  */
 #include "platform/scheduler.h"
 
@@ -24,6 +25,9 @@
 protected:
   Scheduler s;
   std::vector<std::string> log;
+  // Time of the next due item, or -1 when nothing is due, so that a missing one fails a check
+  // instead of being dereferenced.
+  double next_ms() const { return s.next_due().value_or(-1); }
   // Records the label and the scheduler time it ran at.
   std::function<void()> note(const std::string& label) {
     // The time is read when the callback runs, not when it is made, and its fraction is cut off.
@@ -43,7 +47,11 @@
   s.delayed_call(0.010, note("d"));
   int hooks = 0;
   s.after_callback = [&hooks] { ++hooks; };
+  EXPECT_EQ(s.pending_count(), 4u);
   s.advance_to(3);
+  // Stopping short of the first due time uses nothing up.
+  EXPECT_EQ(s.pending_count(), 4u);
+  EXPECT_DOUBLE_EQ(next_ms(), 4);
   EXPECT_TRUE(log.empty());
   s.advance_to(100);
   // During a callback the clock shows the item's due time, not the target 100. "e" is queued by
@@ -63,8 +71,17 @@
     note("tick")();
     if (++runs == 3) s.cancel(h);
   });
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_DOUBLE_EQ(next_ms(), 30);
+  s.advance_to(45);
+  // Running does not use the item up. Its next run is one period after the last due time, not
+  // after 45.
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_DOUBLE_EQ(next_ms(), 60);
   s.advance_to(1000);
   EXPECT_EQ(log, (Log{"tick@30", "tick@60", "tick@90"}));
+  EXPECT_EQ(s.pending_count(), 0u);
+  EXPECT_FALSE(s.next_due());
   EXPECT_FALSE(s.is_pending(h));
 }
 
@@ -79,10 +96,16 @@
   s.delayed_call(1, note("gone"), gone);
   s.delayed_call(1, note("tagged"), {}, "X");
   s.every(500, note("owner-timer"), owner);
+  EXPECT_EQ(s.pending_count(), 7u);
   s.cancel(h);
+  EXPECT_EQ(s.pending_count(), 6u);
   s.cancel_calls(owner.get(), "X");
+  EXPECT_EQ(s.pending_count(), 5u);
   s.cancel_calls(nullptr, "");  // does nothing: would hit every ownerless call
+  EXPECT_EQ(s.pending_count(), 5u);
   gone.reset();                 // a destroyed owner cancels its calls
+  EXPECT_EQ(s.pending_count(), 4u);
+  EXPECT_DOUBLE_EQ(next_ms(), 500);
   s.advance_to(1000);
   // "owner-x" fell to the owner and tag pair; "other-x" and "tagged" share the tag but not the
   // owner, so they stay. At 1000 the timer comes last: its second run was queued at 500, after the
@@ -91,9 +114,13 @@
   log.clear();
   s.delayed_call(1, note("late-tagged"), {}, "X");
   s.delayed_call(1, note("late-untagged"));
+  EXPECT_EQ(s.pending_count(), 3u);  // the two late calls and the owner-timer
   // This also ends the repeating owner-timer, which would otherwise fill the log up to 5000.
   s.cancel_calls(owner.get());  // empty tag: everything of the owner
+  EXPECT_EQ(s.pending_count(), 2u);
   s.cancel_calls(nullptr, "X");
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_DOUBLE_EQ(next_ms(), 2000);
   s.advance_to(5000);
   EXPECT_EQ(log, (Log{"late-untagged@2000"}));
   EXPECT_FALSE(s.is_pending(h));
@@ -110,12 +137,18 @@
   // Completion is reported at the time of the last tick, after that tick's own callback.
   EXPECT_EQ(log, (Log{"tick1@100", "tick2@200", "tick3@300", "done@300"}));
   EXPECT_FALSE(timer->running());
+  EXPECT_EQ(s.pending_count(), 0u);  // a completed timer leaves nothing behind
 
   log.clear();
   timer->reset();
   timer->start();
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_DOUBLE_EQ(next_ms(), 1100);
   s.advance_to(1150);
+  EXPECT_DOUBLE_EQ(next_ms(), 1200);
   timer->stop();
+  EXPECT_EQ(s.pending_count(), 0u);
+  EXPECT_FALSE(s.next_due());
   s.advance_to(2000);
   // The restart at 1000 ticks at 1100 with the count back at 1; stopping at 1150 prevents the tick
   // due at 1200.
@@ -163,8 +196,10 @@
   s.tween(obj, 0.5, {.alpha = 0}, Ease::Linear, 0, note("out"));
   s.tween(obj, 1, {.alpha = 1, .rotation = 90}, Ease::Linear, 1, note("in"));
   EXPECT_TRUE(s.is_tweening(obj.get()));
+  EXPECT_EQ(s.pending_count(), 2u);
   s.advance_to(700);
   EXPECT_DOUBLE_EQ(obj->alpha, 0);
+  EXPECT_EQ(s.pending_count(), 1u);  // "in" counts although it is still waiting to start
   obj->rotation = 30;  // moved before the delayed tween starts
   s.advance_to(1500);
   // The delayed tween starts at 1000 with alpha 0 and rotation 30; halfway to 1 and 90 that is 0.5
@@ -185,11 +220,14 @@
   s.tween(removed, 1, {.x = 10}, Ease::Linear, 0, note("removed"));
   s.tween(destroyed, 1, {.x = 10}, Ease::Linear, 0, note("destroyed"));
   s.advance_to(200);
-  // Both sprites leave the parent, but `removed` is still held by the test while the last line of
-  // this step lets go of `destroyed`.
+  // Both sprites leave the parent, but `removed` is still held by the test while the reset below
+  // lets go of `destroyed`. Leaving the parent alone ends no tween.
   parent->removeChild(removed.get());
   parent->removeChild(destroyed.get());
+  EXPECT_EQ(s.pending_count(), 2u);
   destroyed.reset();
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_DOUBLE_EQ(next_ms(), 1000);
   EXPECT_TRUE(s.has_running_tweens());
   s.advance_to(2000);
   EXPECT_EQ(log, (Log{"removed@1000"}));
@@ -209,6 +247,10 @@
   // Kills both tweens of the object but not the plain call, which still runs at 100. The new pair
   // is then due at 50 + 100 = 150.
   s.kill_tweens_of(obj.get());
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_FALSE(s.is_pending(killed));
+  EXPECT_FALSE(s.is_tweening(obj.get()));
+  EXPECT_DOUBLE_EQ(next_ms(), 100);
   s.tween(obj, 0.1, {.scaleX = 2}, Ease::QuadOut, 0,
           [&] { log.push_back("end scaleX=" + std::to_string(obj->scaleX) + "@" + std::to_string(int(s.now_ms()))); });
   s.delayed_call(0.1, note("call"));
@@ -217,6 +259,128 @@
   // runs.
   EXPECT_EQ(log, (Log{"call@100", "end scaleX=2.000000@150", "call@150"}));
   EXPECT_FALSE(s.is_pending(killed));
+}
+
+TEST_F(SchedulerTest, IdleSchedulerReportsNothingAhead) {
+  EXPECT_EQ(s.pending_count(), 0u);
+  EXPECT_FALSE(s.next_due());
+  EXPECT_FALSE(s.has_running_tweens());
+  s.advance_to(1000);
+  EXPECT_EQ(s.pending_count(), 0u);
+  // A delay is counted from where the clock stands, not from 0.
+  s.delayed_call(0.5, note("call"));
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_DOUBLE_EQ(next_ms(), 1500);
+  s.advance_to(1500);
+  EXPECT_EQ(log, (Log{"call@1500"}));
+  EXPECT_FALSE(s.next_due());
+}
+
+TEST_F(SchedulerTest, CallsRepeatingItemsAndTweensShareOneCountAndNextDueTime) {
+  auto obj = std::make_shared<Sprite>();
+  s.delayed_call(0.25, note("call"));
+  CallHandle repeating = s.every(400, note("repeating"));
+  s.tween(obj, 0.5, {.x = 10}, Ease::Linear, 0, note("tween"));
+  EXPECT_EQ(s.pending_count(), 3u);
+  s.advance_to(100);
+  EXPECT_TRUE(log.empty());
+  EXPECT_DOUBLE_EQ(next_ms(), 250);
+  s.advance_to(250);
+  EXPECT_EQ(s.pending_count(), 2u);
+  EXPECT_DOUBLE_EQ(next_ms(), 400);
+  s.advance_to(400);
+  // The repeating item has run but stays in the count; the tween ends before its next run.
+  EXPECT_EQ(s.pending_count(), 2u);
+  EXPECT_DOUBLE_EQ(next_ms(), 500);
+  EXPECT_TRUE(s.has_running_tweens());
+  s.advance_to(500);
+  EXPECT_EQ(s.pending_count(), 1u);
+  EXPECT_DOUBLE_EQ(next_ms(), 800);
+  EXPECT_FALSE(s.has_running_tweens());
+  s.cancel(repeating);
+  EXPECT_EQ(s.pending_count(), 0u);
+  EXPECT_FALSE(s.next_due());
+  EXPECT_EQ(log, (Log{"call@250", "repeating@400", "tween@500"}));
+}
+
+TEST_F(SchedulerTest, NextDueLeadsFromStopToStop) {
+  s.delayed_call(0.5, note("e"));
+  s.delayed_call(0.125, note("a"));
+  s.delayed_call(0.25, [this] {
+    note("b")();
+    s.delayed_call(0.125, note("d"));  // a stop that exists only once "b" has run
+  });
+  s.delayed_call(0.25, note("c"));
+  std::vector<double> stops;
+  // The limit keeps a due time that never moves on from hanging the test.
+  while (s.next_due() && stops.size() < 10) {
+    stops.push_back(next_ms());
+    s.advance_to(stops.back());
+  }
+  // "b" and "c" are due together and share one stop.
+  EXPECT_EQ(stops, (std::vector<double>{125, 250, 375, 500}));
+  EXPECT_EQ(log, (Log{"a@125", "b@250", "c@250", "d@375", "e@500"}));
+  EXPECT_EQ(s.pending_count(), 0u);
+}
+
+TEST_F(SchedulerTest, HandleIsPendingUntilItsItemIsUsedUp) {
+  auto obj = std::make_shared<Sprite>();
+  CallHandle call = s.delayed_call(0.25, note("call"));
+  CallHandle repeating = s.every(200, note("repeating"));
+  CallHandle fade = s.tween(obj, 0.5, {.alpha = 0}, Ease::Linear, 0, note("fade"));
+  EXPECT_TRUE(s.is_pending(call));
+  EXPECT_TRUE(s.is_pending(repeating));
+  EXPECT_TRUE(s.is_pending(fade));
+  s.advance_to(250);
+  EXPECT_FALSE(s.is_pending(call));
+  EXPECT_TRUE(s.is_pending(repeating));
+  EXPECT_TRUE(s.is_pending(fade));
+  s.cancel(call);  // has already run: nothing else may be hit
+  EXPECT_EQ(s.pending_count(), 2u);
+  s.advance_to(500);
+  EXPECT_TRUE(s.is_pending(repeating));
+  EXPECT_FALSE(s.is_pending(fade));
+  s.cancel(repeating);
+  EXPECT_FALSE(s.is_pending(repeating));
+  EXPECT_EQ(s.pending_count(), 0u);
+  EXPECT_EQ(log, (Log{"repeating@200", "call@250", "repeating@400", "fade@500"}));
+}
+
+TEST_F(SchedulerTest, VanishedOwnerOrTargetLeavesTheCount) {
+  auto owner = std::make_shared<int>(1);
+  auto target = std::make_shared<Sprite>();
+  s.delayed_call(1, note("owned"), owner);
+  s.every(400, note("owned-repeating"), owner);
+  s.tween(target, 1, {.x = 10}, Ease::Linear, 0, note("tween"));
+  s.delayed_call(1, note("kept"));
+  s.advance_to(500);
+  EXPECT_EQ(s.pending_count(), 4u);
+  // The count drops at once, without the clock moving.
+  owner.reset();
+  EXPECT_EQ(s.pending_count(), 2u);
+  target.reset();
+  EXPECT_EQ(s.pending_count(), 1u);
+  s.advance_to(2000);
+  EXPECT_EQ(s.pending_count(), 0u);
+  EXPECT_EQ(log, (Log{"owned-repeating@400", "kept@1000"}));
+}
+
+TEST_F(SchedulerTest, KillingTweensOfOneObjectLeavesOtherWorkPending) {
+  auto stopped = std::make_shared<Sprite>();
+  auto moving = std::make_shared<Sprite>();
+  s.tween(stopped, 1, {.x = 100}, Ease::Linear, 0, note("stopped"));
+  s.tween(moving, 1, {.x = 100}, Ease::Linear, 0, note("moving"));
+  s.delayed_call(1, note("owned"), stopped);  // a call, so not ended with the tweens of its owner
+  s.advance_to(500);
+  s.kill_tweens_of(stopped.get());
+  EXPECT_FALSE(s.is_tweening(stopped.get()));
+  EXPECT_TRUE(s.is_tweening(moving.get()));
+  EXPECT_EQ(s.pending_count(), 2u);
+  s.advance_to(2000);
+  EXPECT_DOUBLE_EQ(stopped->x, 50);  // stays where the kill found it
+  EXPECT_DOUBLE_EQ(moving->x, 100);
+  EXPECT_EQ(log, (Log{"moving@1000", "owned@1000"}));
+  EXPECT_EQ(s.pending_count(), 0u);
 }
 
 TEST_F(SchedulerTest, MotionThroughPointsAndTint) {
